The settings window tests check the music switch only while one window stays open. They never show that music turned off is still off when the player comes back to the settings, or that a request to play the background music respects it. Cover both, and check that the reopened window can turn the music on again, so that a forgotten preference is caught.

The music case finishes by clicking @BackgroundMusic a second time and expecting GetMusic() to be 0, the sprite to be backgroundMusicSprites[0], and the music to be playing. All of that happens in the window that received the clicks. The fixture reflects the same limit: OpenSettings clicks SetUpButton and waits for the window, and there is no matching step that closes the window and comes back. A window that updates its sprite correctly on a click, but ignores the stored value when it opens, would therefore satisfy these expectations.

I want a separate case that leaves the music off, because the existing one ends with it on, and on is also the state a fresh window would show if it read nothing. I could extend the existing case, but it is about two flips cancelling out, and a reopening in the middle would blur which step failed. Writing the number 1 straight into the preferences would be shorter, but it would skip the link that matters here: the player's own click must be what the next window shows. So the case clicks the switch, closes the window and opens it through the same button as before.

The closing and opening go into a small fixture helper next to OpenSettings. It clicks @Close, runs 0.3 seconds, which is three frames at the default step of 0.1, and checks that the window is no longer shown before it opens the settings again. That check is needed because the wait for a window returns as soon as an active one exists. If the close failed, the old window could be returned, and its sprite would be right for the wrong reason. The helper returns a new reference, and the case uses only that one, since the first window is probably destroyed when it closes.

With the music switched off, the stored value is 1, so the reopened window should show backgroundMusicSprites[1] and the source should be silent. Suppose a window always opened with backgroundMusicSprites[0]: the final expectations of the present case would still hold, while the new case would fail at the sprite comparison. I also check that the sound switch still shows soundSprites[0], so that a mix-up between the two settings on opening is noticed.

PlayBgm deserves its own check, because SoundControl reads the stored setting on every call and stops the player when the music is off. Calling it with 1 stored must leave isPlaying() false. Finally, one more click in the reopened window must bring GetMusic() back to 0, the sprite back to index 0 and the music back to playing, which shows that the new window is wired to the switch and does not merely draw it. I leave odd stored numbers for the music out, since I would first have to check how the window treats them.

@@ -70,6 +70,15 @@
         ASSERT_TRUE(stockroom::GameControl::I);
     }
     Settings& OpenSettings() { return Open<Settings>("SetUpButton"); }
+    // Closes the settings and opens them again as a player does. References to the window from
+    // before the call are not to be used after it.
+    Settings& ReopenSettings() {
+        Click("@Close");
+        Run(0.3f);
+        // Otherwise the window still on screen would be taken for the new one.
+        EXPECT_FALSE(IsShown(PanelType::Of<Settings>()));
+        return OpenSettings();
+    }
     static glm::vec3 At(const engine::Ref<engine::RectTransform>& t) { return t->localPosition(); }
     static const std::shared_ptr<engine::Sprite>& Sprite(const engine::Ref<engine::Image>& image) {
         return image->sprite();
@@ -153,6 +162,26 @@
     Click("@BackgroundMusic");
     EXPECT_EQ(DataControl::GetMusic(), 0);
     EXPECT_EQ(Sprite(window.backgroundMusicImage), window.backgroundMusicSprites[0].asset);
+    EXPECT_TRUE(Music().isPlaying());
+}
+
+TEST_F(SettingsTest, MusicSwitchedOffStaysOffInAReopenedWindowUntilItIsSwitchedOnThere) {
+    OpenGame();
+    OpenSettings();
+    Click("@BackgroundMusic");
+    Settings& again = ReopenSettings();
+    EXPECT_EQ(DataControl::GetMusic(), 1);
+    EXPECT_EQ(Sprite(again.backgroundMusicImage), again.backgroundMusicSprites[1].asset);
+    // The other switch was not touched and still shows on.
+    EXPECT_EQ(Sprite(again.soundImage), again.soundSprites[0].asset);
+    EXPECT_FALSE(Music().isPlaying());
+    // A request for the music reads the stored setting too, so it starts nothing.
+    stockroom::SoundControl::instance->PlayBgm();
+    EXPECT_FALSE(Music().isPlaying());
+
+    Click("@BackgroundMusic");
+    EXPECT_EQ(DataControl::GetMusic(), 0);
+    EXPECT_EQ(Sprite(again.backgroundMusicImage), again.backgroundMusicSprites[0].asset);
     EXPECT_TRUE(Music().isPlaying());
 }
 
